The tests for typed text leave much of the declared behaviour unchecked. The validity check is never given malformed text, so one that always answers true would pass, and the dropped-control and blank classifications are not tested directly. Offset queries are checked at a few positions, and the caret is followed through shortened marks from a single place. Please cover these, along with line and paragraph separators, bidi isolates, variation selectors, interior and leading blanks in names, over-marked names, and sanitising a name twice. Keep the existing checks; the engine's behaviour must not change.

The functions under test sit beneath text entry and player names, and the header states quite precise promises for them. The tests hold only some of those promises in place. I want the remaining ones checked as directly as the ones already covered, without touching the engine, so every new expectation has to follow from the header's wording or from a case that already stands.

The clearest hole is `utf8::IsValid`. The sanitiser loop calls it on `name` and expects true, right after comparing `name` with a well-formed expected string. An `IsValid` that returned true for everything would satisfy that line. A validator needs inputs it must reject, so it gets its own table with a `valid` column, mixing accepted and rejected texts.

The useful rows are the ones at the limits of the encoding. The bytes ED 9F BF encode U+D7FF, the last value before the surrogates, and must be accepted, while ED A0 80 is the first surrogate and must be refused. In the same way F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 is one past it and invalid. I also include overlong forms of two, three and four bytes, because each length has its own lower limit and a validator can easily get one of them wrong.

Two of the accepted rows guard against confusing validity with cleanliness. Text containing a tab, DEL or a nul is well-formed UTF-8, even though `Clean` drops those characters. The nul row uses the `std::string` constructor with an explicit length of 3, since a bare literal would stop at the nul and test only "a".

`IsDroppedControl` and `IsBlank` are public functions, so I prefer calling them directly to inferring their answers from cleaned strings. For the dropped controls I take the ends of each range, such as U+0080 and U+009F or U+202A and U+202E, and then close neighbours that must be kept, such as U+00A0 and U+202F. For blanks I take several White_Space members and a few invisible format characters, against ordinary letters, a combining accent and an emoji. I leave out code points the header does not settle clearly, because a test should not decide policy by accident. The failure message prints the code point as a number, since a bare true or false would not say which one failed.

For the offset queries, the present checks around `PrefixBytes` ask for 2 characters and for 99. They say nothing about zero characters, about stepping forward from the end or back from the start, or about empty text. The header defines the first two steps as `text.size()` and 0, so those can be asserted as they stand. They matter because holding an arrow key at the edge of a text field probably leads to exactly these calls.

Isolated offsets also cannot show that the functions agree with one another. I therefore use a text whose boundaries are simple to work out: a heart with its variation selector takes 6 bytes, then "a" takes 1, two flags take 8 each and the accented letter takes 2. That puts the boundaries at 0, 6, 7, 15, 23 and 25. I write these numbers as literals, because computing them with `NextBoundary` would only compare the library with itself.

With that list, `PrefixBytes(text, i)` must equal the boundary at index `i`, and counting the characters of that prefix must give `i` back. `BoundaryAtOrAfter` is then asked about each byte from 0 to 25 inclusive. Offset 3, inside the heart, must give 6; offset 11, between the two halves of the first flag, must give 15 and not 11. The index of the expected boundary moves forward only when the offset passes the current one, so a boundary is expected to map to itself.

The caret through `LimitCharacterSize` is now followed from 402 of 403 bytes, just before "b" and behind a single stack of marks. From that position, a routine that subtracts all the removed bytes looks the same as one that subtracts only those removed before the caret. Two stacks in a row separate the two behaviours.

A stack of 200 marks is 401 bytes, and cut to 16 code points it is 31 bytes: one for the "e" and 2 for each of the 15 marks that remain. The text "a", two such stacks and "b" shrinks from 804 bytes to 64. A caret between the stacks starts at 402 and must end at 32, because only the first stack lies before it. Subtracting all 740 removed bytes from 402 would be plainly wrong, and the new row catches that. Carets at 0 and 1 must stay put, and those before "b" and at the end must land on 63 and 64.

I do not pin a caret that starts inside the marks being cut. The header says the offset moves to the same place in the result, but that place no longer exists there, so any exact number would be my own invention. The limit itself does deserve a check from both sides, so a stack with exactly 15 marks must come back unchanged, and one with 16 marks must lose exactly one. The stack is now needed in three tests, so building it moves into a small helper, `StackedE`, and the existing test uses it with 200 marks and keeps its input the same.

`Clean` has a row for the right-to-left override but none for the isolates or for the line and paragraph separators, all of which the header lists as dropped. I add those, and also rows for what has to survive: a variation selector, which emoji need, and blanks, which are trimmed from names but are not control characters. The counting table gets the heart as well, because the selector must not count as a character of its own.

The sanitiser needs a few rows for rules its header states. Interior spaces stay as typed, so "big  bad  wolf" must return with its double spaces. Trimming comes before the limit, so leading blanks followed by sixteen W's must keep all sixteen. A line separator inside a name is dropped without leaving a gap. An over-marked letter must come out small enough that `LimitCharacterSize` has nothing left to cut; I express it that way because the sanitiser's header says only "a sane size" and gives no number.

Running the result through `SanitizeName` again with the same limit must change nothing. This follows from the expected strings in the table, which are already clean, trimmed and within their limits, and it would expose a name that shifts each time it is saved and loaded. The file also uses `std::vector` and `std::size_t`, so I include their headers directly and do not rely on them arriving through another one. These expectations rest on the documented contract, so the suite still has to be run against the engine; if a row fails, the implementation and its header disagree, and that should be examined before the row is weakened.

@@ -1,9 +1,12 @@
-// User-perceived characters, cleaning of typed text, and the name sanitiser.
+// User-perceived characters, character classes, well-formedness, cleaning of typed text, and the
+// name sanitiser.
 #include "engine/platform/utf8_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/platform/name_sanitizer.h"
 
@@ -32,6 +35,18 @@
 const std::string kZwsp = "\xE2\x80\x8B";         // U+200B zero-width space
 const std::string kNbsp = "\xC2\xA0";
 const std::string kIdeographicSpace = "\xE3\x80\x80";
+const std::string kLineSeparator = "\xE2\x80\xA8";       // U+2028
+const std::string kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+const std::string kRtlIsolate = "\xE2\x81\xA7";          // U+2067
+const std::string kPopIsolate = "\xE2\x81\xA9";          // U+2069
+const std::string kHeart = "\xE2\x9D\xA4\xEF\xB8\x8F";   // heart + variation selector 16
+
+// One character of 1 + `marks` code points: an "e" under that many two-byte combining accents.
+std::string StackedE(std::size_t marks) {
+  std::string s = "e";
+  for (std::size_t i = 0; i < marks; ++i) s += "\xCC\x81";
+  return s;
+}
 
 // The count is neither bytes nor code points: "Zo" plus kECombining is five bytes and four code
 // points but three characters. Three regional indicators give two characters, a pair and a
@@ -50,6 +65,7 @@
       {"odd regional indicator", kFlagFr + "\xF0\x9F\x87\xA9", 2},
       {"ZWJ family", kFamily, 1},
       {"skin tone", kThumbDark + "!", 2},
+      {"variation selector", kHeart + "!", 2},
       {"tag flag", kEngland, 1},
       {"CRLF is one", "a\r\nb", 3},
       {"hangul", kHangul + kHangul, 2},
@@ -86,6 +102,30 @@
   // Asking for more characters than there are gives the whole length, so the result can be used to
   // cut without a check.
   EXPECT_EQ(utf8::PrefixBytes(text, 99), text.size());
+  EXPECT_EQ(utf8::PrefixBytes(text, 0), 0u);
+  // At either end there is nowhere further to go; in empty text both ends are the same place.
+  EXPECT_EQ(utf8::NextBoundary(text, text.size()), text.size());
+  EXPECT_EQ(utf8::PreviousBoundary(text, 0), 0u);
+  EXPECT_EQ(utf8::NextBoundary("", 0), 0u);
+  EXPECT_EQ(utf8::PreviousBoundary("", 0), 0u);
+}
+
+TEST(Utf8Text, OffsetQueriesAgreeAtEveryByte) {
+  const std::string text = kHeart + "a" + kFlagDe + kFlagFr + kEAcute;
+  // Written out, not computed with NextBoundary, so that the library is not compared with itself.
+  const std::vector<std::size_t> bounds = {0, 6, 7, 15, 23, 25};
+  ASSERT_EQ(text.size(), bounds.back());
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(utf8::PrefixBytes(text, i), bounds[i]);
+    EXPECT_EQ(utf8::CountCharacters(text.substr(0, bounds[i])), i);
+  }
+  std::size_t next = 0;  // index of the first boundary at or after pos
+  for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+    SCOPED_TRACE(pos);
+    if (pos > bounds[next]) ++next;
+    EXPECT_EQ(utf8::BoundaryAtOrAfter(text, pos), bounds[next]);
+  }
 }
 
 TEST(Utf8Text, CleanDropsInvalidBytesAndControlsOnly) {
@@ -104,7 +144,11 @@
       {"C0 and DEL", "a\tb\nc\x7F\x01", "abc"},
       {"C1 control", "a\xC2\x85z", "az"},
       {"bidi override", "abc" + kRtlOverride + "def", "abcdef"},
+      {"bidi isolate", "abc" + kRtlIsolate + "def" + kPopIsolate, "abcdef"},
+      {"line and paragraph separators", "a" + kLineSeparator + "b" + kParagraphSeparator + "c", "abc"},
       {"joiners kept", kFamily, kFamily},
+      {"variation selector kept", kHeart, kHeart},
+      {"blanks kept", " a" + kNbsp + kIdeographicSpace + " ", " a" + kNbsp + kIdeographicSpace + " "},
       {"nul inside", std::string("a\0b", 3), "ab"},
   };
   for (const Case& c : cases) {
@@ -117,9 +161,50 @@
   }
 }
 
+TEST(Utf8Text, IsValidAcceptsOnlyWellFormedText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {"empty", "", true},
+      // Controls are dropped by Clean, but they are still well-formed.
+      {"controls", "a\tb\x7F", true},
+      {"nul inside", std::string("a\0b", 3), true},
+      {"first of two bytes", "\xC2\x80", true},
+      {"last before the surrogates", "\xED\x9F\xBF", true},
+      {"first after the surrogates", "\xEE\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"lone continuation byte", "\x80", false},
+      {"truncated at the end", "a\xE2\x82", false},
+      {"overlong two bytes", "\xC1\xBF", false},
+      {"overlong three bytes", "\xE0\x9F\xBF", false},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"first surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf8::IsValid(c.text), c.valid);
+  }
+}
+
+TEST(Utf8Text, CharacterClassesHoldAtTheirEdges) {
+  // The ends of each range of dropped controls, then close neighbours that must be kept.
+  const char32_t dropped[] = {0x00, 0x1F, 0x7F, 0x80, 0x9F, 0x2028, 0x2029, 0x202A, 0x202E, 0x2066, 0x2069};
+  const char32_t kept[] = {0x20, 0x7E, 0xA0, 0x200D, 0x2027, 0x202F, 0xFE0F};
+  for (char32_t c : dropped) EXPECT_TRUE(utf8::IsDroppedControl(c)) << static_cast<unsigned long>(c);
+  for (char32_t c : kept) EXPECT_FALSE(utf8::IsDroppedControl(c)) << static_cast<unsigned long>(c);
+  // White space first, then the invisible format characters.
+  const char32_t blank[] = {0x09, 0x20, 0x85, 0xA0, 0x2003, 0x202F, 0x3000, 0x200B, 0x200D, 0xFEFF};
+  const char32_t visible[] = {'a', '0', '_', 0xE9, 0x0301, 0xD55C, 0x1F468};
+  for (char32_t c : blank) EXPECT_TRUE(utf8::IsBlank(c)) << static_cast<unsigned long>(c);
+  for (char32_t c : visible) EXPECT_FALSE(utf8::IsBlank(c)) << static_cast<unsigned long>(c);
+}
+
 TEST(Utf8Text, HugeStacksOfMarksAreCutToOneSaneCharacter) {
-  std::string zalgo = "e";
-  for (int i = 0; i < 200; ++i) zalgo += "\xCC\x81";
+  const std::string zalgo = StackedE(200);
   const std::string text = "a" + zalgo + "b";
   // The caret is a byte offset, here 402 of 403, and lies behind the marks to be cut, so it has to
   // move back by the bytes removed.
@@ -133,6 +218,32 @@
   EXPECT_EQ(utf8::LimitCharacterSize(kFamily + kEngland), kFamily + kEngland);  // real emoji fit
 }
 
+TEST(Utf8Text, TrackedOffsetMovesOnlyForMarksCutBeforeIt) {
+  const std::string big = StackedE(200);
+  const std::string kept = StackedE(utf8::kMaxCodePointsPerCharacter - 1);
+  // Exactly at the limit nothing is cut; one mark more and just that mark goes.
+  EXPECT_EQ(utf8::LimitCharacterSize(kept), kept);
+  EXPECT_EQ(utf8::LimitCharacterSize(StackedE(utf8::kMaxCodePointsPerCharacter)), kept);
+  const std::string text = "a" + big + big + "b";
+  const std::string limited = "a" + kept + kept + "b";
+  struct Case {
+    const char* name;
+    std::size_t before, after;
+  } cases[] = {
+      {"start", 0, 0},
+      {"before the first stack", 1, 1},
+      {"between the stacks", 1 + big.size(), 1 + kept.size()},
+      {"before b", text.size() - 1, limited.size() - 1},
+      {"end", text.size(), limited.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t caret = c.before;
+    EXPECT_EQ(utf8::LimitCharacterSize(text, &caret), limited);
+    EXPECT_EQ(caret, c.after);
+  }
+}
+
 TEST(SanitizeName, KeepsWhatAPlayerMeantAndDropsTheRest) {
   struct Case {
     const char* name;
@@ -144,6 +255,8 @@
   } cases[] = {
       {"ascii", "Ada", 16, "Ada"},
       {"trimmed", "  Ada Lovelace \t", 16, "Ada Lovelace"},
+      {"interior spaces kept", "big  bad  wolf", 16, "big  bad  wolf"},
+      {"leading blanks take no room", kNbsp + "  " + std::string(16, 'W'), 16, std::string(16, 'W')},
       {"accents", "Zo" + kEAcute + " Bront" + kECombining, 16, "Zo" + kEAcute + " Bront" + kECombining},
       {"emoji", "Max " + kThumbDark, 16, "Max " + kThumbDark},
       {"ZWJ family counts as one", std::string(15, 'x') + kFamily + "y", 16, std::string(15, 'x') + kFamily},
@@ -154,6 +267,7 @@
        "d\na\x7F",
        16, "Ada"},
       {"bidi override", kRtlOverride + "Ada", 16, "Ada"},
+      {"line separator inside", "Ad" + kLineSeparator + "a", 16, "Ada"},
       {"40 characters", std::string(40, 'W'), 16, std::string(16, 'W')},
       {"40 accented characters",
        [] {
@@ -188,7 +302,15 @@
     EXPECT_EQ(name, c.expected);
     EXPECT_TRUE(utf8::IsValid(name));
     EXPECT_LE(utf8::CountCharacters(name), c.max);
-  }
+    // A stored name must not change when it is sanitised again.
+    EXPECT_EQ(SanitizeName(name, c.max), name);
+  }
+}
+
+TEST(SanitizeName, CutsHugeStacksOfMarks) {
+  const std::string name = SanitizeName("A" + StackedE(200), 16);
+  EXPECT_EQ(utf8::CountCharacters(name), 2u);
+  EXPECT_EQ(utf8::LimitCharacterSize(name), name);  // nothing left to cut
 }
 
 }  // namespace
